The two-program tests do not cover `verify` waiting, without `--no-wait`, for a backup that another program is checking. The test with a real first program tries only `check` on the busy backup. Cover `verify` in both situations, because two programs reading one backup at once is what the lock must prevent.

In `SecondProgramSeesTheFirstsCheck`, once the first program holds the lock of `large`, the only command sent to that backup is `check` with `--no-wait`, which must be refused with 75. A full verification takes the same per-backup lock, and users are likely to start one while a scheduled check is running. If `verify` stopped honouring the lock there, this test would still pass. The waiting side of `verify` has no case of its own either, although a run of either kind is meant to wait for the other program by default.

I add one refusal to the existing test and write a separate short test for the wait. Turning the existing waiting test into a loop over both commands would also work, but its checks are probably tied to the output of `check`, and a failure would be harder to place. The new test uses `HeldLock`, so the moment of release is under its control and small files are enough. For the refusal I pass the id `large` rather than the name, since how a name is resolved is not the point here.

The new test needs a firm order. It first waits for "жду" on standard error, which shows that the process has reached the wait, and only then checks that `history(x)` is an empty array. After `release()` the verification must exit with 0 and leave exactly one history row, because a finished verification is recorded like a check. I leave the full wording of standard output and standard error alone. The one-minute limit turns a `verify` that never reports the wait into a failure instead of a hang.

For example, suppose `verify` ignored the lock. With `large` busy, `{"verify", large, "--no-wait"}` is not run today, so nothing in that test fails; with the new check, any exit code other than 75 fails. Likewise, a `verify` of `x` that went ahead under the held lock would never say "жду", and `wait_for_err` would return false.

@@ -54,6 +54,26 @@
     EXPECT_EQ(history(x).size(), 1u);
 }
 
+// A full verification waits for the other program as a check does, and then does its work.
+TEST_F(CliTwoPrograms, VerificationWaitsForTheCheckElsewhere) {
+    const auto folder = tmp.path() / "Икс"_p;
+    write_files(folder, 5);
+    const auto x = add(folder, "Икс");
+
+    HeldLock app(lock_file(x));
+    ASSERT_TRUE(app.held());
+    CliProcess waiting(with_db({"verify", x}));
+    ASSERT_TRUE(waiting.started()) << waiting.start_error();
+    EXPECT_TRUE(waiting.wait_for_err("жду", std::chrono::minutes(1)))
+        << "no line about the wait on standard error while the verification waits";
+    EXPECT_EQ(history(x), Json::array());
+
+    app.release();
+    const auto done = waiting.finish();
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(history(x).size(), 1u);
+}
+
 // Two talmira-cli at once: one reads a large backup while the others come.
 TEST_F(CliTwoPrograms, SecondProgramSeesTheFirstsCheck) {
     const auto large_folder = tmp.path() / "Большой"_p;
@@ -68,6 +88,7 @@
     ASSERT_TRUE(wait_until_locked(lock_file(large), first)) << first.err();
 
     expect_refusal(cli({"check", "Большой", "--no-wait"}), 75);
+    expect_refusal(cli({"verify", large, "--no-wait"}), 75);
     const auto beside = cli({"check", small});
     EXPECT_EQ(beside.code, 0) << beside.err;
     EXPECT_EQ(history(small).size(), 1u);
